A run of the history benchmark does a lot of work that it never measures. Writing the 1 GB recording computes each of its roughly 537 million values with two divisions. The recording is also written when the program is only asked for its help text or its list of benchmarks. The full-span statistics case without a summary still builds a complete summary first. Please cut this setup cost so that short, filtered runs become practical. The recording must keep exactly the same contents, and writing it must never fall inside a timed loop.

The hottest code outside the timed loops is `Value`. It is handed to `BenchRecording` as a function pointer and supplies the raw value of one channel in one row, so filling the recording means `kRows` times `kChannels` calls, about 537 million. Each call divides the 64-bit row number by 600 and then takes a remainder by 300. Because the call goes through a pointer, the compiler probably cannot move that arithmetic out of the writer's loops.

Most of this arithmetic repeats itself. The quotient `r / 600` changes only once in 600 rows, so all 80 values are identical for 600 rows in a row. I therefore keep the values of the current step in a small `CurveStep` and refill it only when a row falls outside it. A normal call is then a range check and an array load. In order, one refill of 80 values serves 48,000 calls.

Two inputs show that the contents stay the same. For row 1234 and channel 2, the present expression gives 200 + 60 + (2 + 74) % 300, which is 336. With the new code, `Fill` computes step 2, sets `firstRow` to 1200 and stores 336 for channel 2, and that entry answers every row up to 1799. For channel 0, row 179999 gives 499 and row 180000 gives 200 under the present lines, because the remainder wraps there. The new lines give the same pair, since row 180000 starts step 300 and triggers a refill.

A table of all 300 steps would be the obvious alternative, but finding the right entry would still need a division and a remainder of `r` on each call, which is the cost I want to avoid. Changing the callback to produce whole rows would save even the indirect call, but its signature belongs to `BenchRecording` and other benchmarks probably use it too. I make the step `thread_local`, so the function stays safe if the writer ever fills blocks on several threads. The initial `firstRow` of -600 ensures that row 0 is not mistaken for a row already held. The array does restrict `c` to values below `kChannels`, which is the channel count that `File()` passes.

The second cost is writing the recording when nothing reads it. `main` calls `File()` before `benchmark::Initialize`, so even a request for help writes the whole gigabyte first. Moving the call below `Initialize` would fix help but not the listing of benchmarks, which `RunSpecifiedBenchmarks` handles. `File()` already holds a function-local static, so I drop the call from `main` and let the first benchmark that needs the recording create it.

The danger in that is timing. `BM_SummaryBuildWhileViewing` constructs its `Loaded` inside the `for (auto _ : state)` loop, and that constructor probably is the first thing there to touch the recording. If this benchmark ran alone, the reported time would include the write. I call `File()` ahead of the loop there. I still have to check that each of the other benchmarks reaches `File()` before its own loop; the statistics one does, through `file.Open(File().path)`.

The third cost is in `BM_StatisticsFullSpan`. It calls `SharedTdaSummary` and `Build` whatever the argument, although with `withSummary` false it passes `nullptr` to `Compute`. Run on its own, that case summarises the whole recording and then ignores the result. I create the summary only when `withSummary` is set. An empty `shared_ptr` yields a null pointer from `get()`, so `Compute` receives the same kind of argument as today in both cases, and null is a value it accepts.

A check should compare the new `Value` with the old expression at rows 0, 599, 600, 179999 and 180000 for the first and last channel, and also with rows visited out of order, since a stale step would show up there. Beyond that, listing the benchmarks should leave the temporary folder untouched, and `BM_SummaryBuildWhileViewing` run alone should report a time close to its own `build_ms` plus one window load, without the write.

@@ -53,11 +53,38 @@
     p.hasChannelNames = 1;
     return p;
 }
+
+// The curves rise one step every kRowsPerStep rows and repeat after
+// kCurveSteps steps.
+constexpr int kRowsPerStep = 600;
+constexpr int kCurveSteps = 300;
+
+// The values of all channels in the rows of one step.
+struct CurveStep {
+    long long firstRow = -kRowsPerStep; // nothing filled yet: holds no row from 0 on
+    int16_t values[kChannels]{};
+
+    bool Holds(long long r) const { return r >= firstRow && r - firstRow < kRowsPerStep; }
+    void Fill(long long r) {
+        const long long step = r / kRowsPerStep;
+        firstRow = step * kRowsPerStep;
+        for (int c = 0; c < kChannels; ++c)
+            values[c] = int16_t(200 + 30 * c + (step + c * 37) % kCurveSteps);
+    }
+};
+
+// Called for every single value of the 1 GB file: the divisions are done once
+// per step, not once per value.
 int16_t Value(long long r, int c) {
-    return int16_t(200 + 30 * c + (r / 600 + c * 37) % 300);
+    thread_local CurveStep step;
+    if (!step.Holds(r))
+        step.Fill(r);
+    return step.values[c];
 }
 const ChannelNameTable kNames = MakeEmptyChannelNameTable();
 
+// Written on first use, so that a run that needs no file writes none. Every
+// benchmark must call this before its timed loop.
 const BenchRecording& File() {
     static const BenchRecording f("history.tda", kRows, kChannels, Parameters(), Value, &kNames);
     return f;
@@ -179,6 +206,7 @@
 // Reports the build's duration and the longest single GUI step, which is
 // what the user would feel as a stall. Runs first, on a cold summary.
 void BM_SummaryBuildWhileViewing(benchmark::State& state) {
+    File(); // the loop below loads it: never write it inside the timing
     double buildMs = 0, longestStepMs = 0, longestStepCpuMs = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -274,12 +302,15 @@
     CTdaFile file;
     if (file.Open(File().path) != TdaError::None)
         std::abort();
-    const auto summary = SharedTdaSummary(file);
-    summary->Build();
+    std::shared_ptr<CTdaSummary> summary; // stays null when every row is read
+    if (withSummary) {
+        summary = SharedTdaSummary(file);
+        summary->Build();
+    }
     for (auto _ : state) {
         SpanStatistics s;
-        if (!CTrendStatistics::Compute(file, withSummary ? summary.get() : nullptr, 0, kRows,
-                                       Parameters(), kNames, false, true, s))
+        if (!CTrendStatistics::Compute(file, summary.get(), 0, kRows, Parameters(), kNames, false,
+                                       true, s))
             state.SkipWithError("statistics failed");
         benchmark::DoNotOptimize(s);
     }
@@ -292,7 +323,6 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    File(); // written before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
